When a coordination rule builds its node, a conjunct can fail to become a child because another child already has the same DINDEX. Nothing reports this today. The build finishes normally, and the tree reaches the parser with half of the sentence missing, which is hard to trace back to a rule.

Each coordination build, sent188 to sent203, should print a line on standard error when this happens. The line should give the rule, which conjunct was lost, its head word and position, and the child that holds that position. The returned trees and scores must stay as they are.

The builds from sent188 to sent203 all end the same way: the coordination node goes into finish_build with the rule's name, its constant, the constituents, their number and the index of the head. By then both conjuncts are supposed to be children of the node under CMODS. None of these builds checks that they are, and the return lines hand on whatever the node holds.

A conjunct can be missing because of how children are inserted. A node's ATTRS list is strictly ascending in DINDEX, and two children with the same DINDEX are never both in it. insert_attr therefore returns 1 without inserting when the position is taken, and attach_child returns 1 as well. The return value cannot tell an attached conjunct from a dropped one, so the caller has to look at the list itself.

In a sound parse the two conjuncts cover different words, so their heads should have different positions. A clash points to a fault further down, probably a constituent whose DINDEX was never set or was changed by an earlier step. That is why I want a message: the coordination is the first place where the fault does harm, and the tree that comes out looks well formed. It carries the sentence type and a plausible SCORE, but only one clause.

Take sent189 with a first sentence whose EPRED is "read" and a second whose EPRED is "write", both with DINDEX 1. At present "read" is inserted and "write" is dropped. finish_build still multiplies in the constant 0.3 and the SCOREs of all three constituents, including that of the lost sentence. The result has one CMODS child, and nothing is printed. With the check in place the same node with the same SCORE comes back, and standard error receives: sent189: second conjunct "write" not attached: child "read" already has position 1.

With sound input, say DINDEX 1 for "read" and 4 for "write", both conjuncts are found in the list and nothing is printed. The only added work is two short walks over the children of a new coordination node, which normally has two of them. That is negligible beside the deep copy that such a build makes.

The check belongs at the end of the build, because the rule name is known there. The shared builders such as conjunction_of_two, comma_conjunction_of_two and imperative_then receive the constituents and a sentence type, but no name. Checking inside them would mean passing the name down through each one and then giving it a second time to finish_build, where the two could drift apart. A small finish_coordination that takes the name once, checks, and then calls finish_build avoids that.

The constituent layout makes this function simple. In every one of these rules the first conjunct is c[0] and the last constituent is the second conjunct, whether the rule has three constituents or four. The joining constituent stands just before the last one. The head index passed today is 1 for n equal to 3 and 2 for n equal to 4, which is n - 2 in both cases. finish_coordination can therefore derive it, and the calls no longer state it. finish_build receives exactly the arguments it receives now, so the order of the multiplications and the subtree sums do not change.

I considered returning null instead, since elsewhere in the grammar a build that a check refuses does so. That would change which analyses survive, and the header of this rule file says that these builds have no guards. A parse that today yields a damaged tree could then yield none at all, which is a decision about the grammar and not about reporting. Changing attach_child is no better, because every rule file uses it and its return value of 1 is documented. Standard error is also where the grammar already reports trouble with rule lines and grammar files, so the message fits there.

The comparison looks for the child that has the conjunct's DINDEX and asks whether it is the same node. It compares addresses, not contents, because attach_child puts the node itself into the list and two different clauses could well have equal words. Since positions are unique within the list, at most one child can match. If no child has the position, the conjunct is missing for another reason. The insertion rule gives no way to get there, but I would still report it, with a shorter text, instead of dereferencing a null pointer.

The message names the nodes by EPRED, because that field holds the English head word and is a fixed array, so it can be printed without a null check. When a conjunct is itself a coordination, EPRED may be a word such as "multi_sentence", which still says what kind of node it is. An empty EPRED prints as empty quotes, and the rule name and position remain. The line appears once per build and not once per sentence, so a faulty constituent that the parser tries repeatedly will repeat it. I accept that, since suppressing repeats would need state that these functions do not keep.

Two small things go along with this. The file needs cstdio for fprintf, and the comment at the top, which describes the steps of a coordination build, should mention the report. Its statement that the rule constant and the constituent scores follow in finish_build stays true. sent191 and sent192 call prefer_by_feature before they finish, and sent193 and sent194 finish after coordination_preference; in all four only the last call changes.

A test should build one rule with three constituents and one with four, first with distinct positions and then with equal ones. The distinct case should give two CMODS children and no output. The equal case should give one child, the same SCORE as before and one line that names the rule and the second conjunct. A joining constituent that already has a child at the first conjunct's position would cover the other half of the check. sent203 deserves a case of its own, because it makes its node without the shared builders.

@@ -4,9 +4,12 @@
 // A coordination build copies the joining constituent (the conjunction, or
 // the comma where there is none), makes it the coordination node, attaches
 // both conjuncts under CMODS and then weighs how alike the two are; the
-// rule constant and the constituent scores follow in finish_build.
+// rule constant and the constituent scores follow in finish_build. A conjunct
+// that did not become a child is reported on standard error; the build goes
+// on without it.
 #include "engine/grammar/coordination_rules.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/node_utils.h"
@@ -158,9 +161,34 @@
   return r;
 }
 
+// Reports a conjunct that is not among r's children. attach_child leaves out
+// a node whose DINDEX another child already has, and returns 1 all the same.
+void report_lost_conjunct(const ParseNode *r, const char *rule, const char *which, const ParseNode *conjunct) {
+  const ParseNode *holder = nullptr;  // the child at the conjunct's position
+  for (const AttrsCell *cell = r->ATTRS; cell && !holder; cell = cell->next)
+    if (cell->child->DINDEX == conjunct->DINDEX) holder = cell->child;
+  if (holder == conjunct) return;
+  if (holder)
+    std::fprintf(stderr, "%s: %s conjunct \"%s\" not attached: child \"%s\" already has position %d\n", rule, which,
+                 conjunct->EPRED, holder->EPRED, conjunct->DINDEX);
+  else
+    std::fprintf(stderr, "%s: %s conjunct \"%s\" at position %d not attached\n", rule, which, conjunct->EPRED,
+                 conjunct->DINDEX);
+}
+
+// The end of every coordination build: c[0] and c[n-1] are the conjuncts,
+// c[n-2] is the joining constituent that was copied.
+ParseNode *finish_coordination(ParseNode *r, const char *name, double weight, ParseNode *const *c, int n) {
+  report_lost_conjunct(r, name, "first", c[0]);
+  report_lost_conjunct(r, name, "second", c[n - 1]);
+  return finish_build(r, name, weight, c, n, n - 2);
+}
+
 }  // namespace
 
-ParseNode *sent188(ParseNode *const *c) { return finish_build(conjunction_of_two(c, DECL), "sent188", 2.0, c, 3, 1); }
+ParseNode *sent188(ParseNode *const *c) {
+  return finish_coordination(conjunction_of_two(c, DECL), "sent188", 2.0, c, 3);
+}
 
 ParseNode *sent189(ParseNode *const *c) {
   ParseNode *r = coordination_node(c[1], DECL);
@@ -171,23 +199,23 @@
   set_indic(r, COORDED, true);
   set_indic(r, SCOORD, true);
   coordination_preference(r, c[0], c[2]);
-  return finish_build(r, "sent189", 0.3, c, 3, 1);
+  return finish_coordination(r, "sent189", 0.3, c, 3);
 }
 
 ParseNode *sent190(ParseNode *const *c) {
-  return finish_build(comma_conjunction_of_two(c, DECL), "sent190", 2.1, c, 4, 2);
+  return finish_coordination(comma_conjunction_of_two(c, DECL), "sent190", 2.1, c, 4);
 }
 
 ParseNode *sent191(ParseNode *const *c) {
   ParseNode *r = conjunction_of_two(c, QUES);
   prefer_by_feature(r, c[2], COORDED, 1, 0.1);
-  return finish_build(r, "sent191", 3.0, c, 3, 1);
+  return finish_coordination(r, "sent191", 3.0, c, 3);
 }
 
 ParseNode *sent192(ParseNode *const *c) {
   ParseNode *r = comma_conjunction_of_two(c, QUES);
   prefer_by_feature(r, c[3], COORDED, 1, 0.1);
-  return finish_build(r, "sent192", 3.5, c, 4, 2);
+  return finish_coordination(r, "sent192", 3.5, c, 4);
 }
 
 // "..., nor did he write": the verb phrase that has its subject becomes the
@@ -201,7 +229,7 @@
   set_indic(r, COORDED, true);
   attach_conjuncts(r, c[0], c[2]);
   coordination_preference(r, c[0], c[2]);
-  return finish_build(r, "sent193", 3.5, c, 3, 1);
+  return finish_coordination(r, "sent193", 3.5, c, 3);
 }
 
 ParseNode *sent194(ParseNode *const *c) {
@@ -213,30 +241,30 @@
   set_indic(r, NEG, true);
   attach_conjuncts(r, c[0], c[3]);
   coordination_preference(r, c[0], c[3]);
-  return finish_build(r, "sent194", 2.1, c, 4, 2);
+  return finish_coordination(r, "sent194", 2.1, c, 4);
 }
 
 ParseNode *sent195(ParseNode *const *c) {
-  return finish_build(comma_conjunction_of_two(c, DECL), "sent195", 2.1, c, 4, 2);
-}
-
-ParseNode *sent196(ParseNode *const *c) { return finish_build(imperative_then(c, DECL), "sent196", 2.5, c, 3, 1); }
-ParseNode *sent197(ParseNode *const *c) { return finish_build(imperative_then(c, QUES), "sent197", 3.5, c, 3, 1); }
+  return finish_coordination(comma_conjunction_of_two(c, DECL), "sent195", 2.1, c, 4);
+}
+
+ParseNode *sent196(ParseNode *const *c) { return finish_coordination(imperative_then(c, DECL), "sent196", 2.5, c, 3); }
+ParseNode *sent197(ParseNode *const *c) { return finish_coordination(imperative_then(c, QUES), "sent197", 3.5, c, 3); }
 
 ParseNode *sent198(ParseNode *const *c) {
-  return finish_build(mixed_by_comma(c, 0, DECL, IMPR), "sent198", 0.3, c, 3, 1);
+  return finish_coordination(mixed_by_comma(c, 0, DECL, IMPR), "sent198", 0.3, c, 3);
 }
 ParseNode *sent199(ParseNode *const *c) {
-  return finish_build(mixed_by_comma(c, 0, DECL, FRZ), "sent199", 3.3, c, 3, 1);
+  return finish_coordination(mixed_by_comma(c, 0, DECL, FRZ), "sent199", 3.3, c, 3);
 }
 ParseNode *sent200(ParseNode *const *c) {
-  return finish_build(mixed_by_comma(c, 0, DECL, QUES), "sent200", 3.3, c, 3, 1);
+  return finish_coordination(mixed_by_comma(c, 0, DECL, QUES), "sent200", 3.3, c, 3);
 }
 ParseNode *sent201(ParseNode *const *c) {
-  return finish_build(mixed_by_comma(c, 2, FRZ, DECL), "sent201", 0.3, c, 3, 1);
+  return finish_coordination(mixed_by_comma(c, 2, FRZ, DECL), "sent201", 0.3, c, 3);
 }
 ParseNode *sent202(ParseNode *const *c) {
-  return finish_build(mixed_by_comma(c, 2, FRZ, QUES), "sent202", 0.3, c, 3, 1);
+  return finish_coordination(mixed_by_comma(c, 2, FRZ, QUES), "sent202", 0.3, c, 3);
 }
 
 // Two wh-clauses joined by a comma: the coordination keeps the first
@@ -251,7 +279,7 @@
   attach_conjuncts(r, c[0], c[2]);
   set_indic(r, COMMOD, true);
   coordination_preference(r, c[0], c[2]);
-  return finish_build(r, "sent203", 0.3, c, 3, 1);
+  return finish_coordination(r, "sent203", 0.3, c, 3);
 }
 
 }  // namespace vorlam
